When the user saves a file and types a name without an ending, the program gets back exactly that bare name, even though the selected filter says which kind of file is being saved. The file then lands on disk without its ending, and an open dialog that filters on that ending does not list it. A save should complete such a name with the ending of the filter in use, including after the user picks another filter in the dialog. Filters that fix no ending, such as all files, should leave the name alone, and opening files and browsing folders should work as they do today.

In `choose`, the dialog gets its accept mode and file mode, folder browsing adds `ShowDirsOnly`, and after `ExecModal` the first entry of `selectedFiles()` goes back to the caller. Nothing there sets a default suffix. `QFileDialog` has no default suffix until it is given one, and it does not derive one from the name filter. The filter therefore decides which files the user sees while saving, but has no influence on the name that the user types.

Take the filter text `Text files (*.txt);;All files (*)` and a user who types `notes` in the save dialog. Under the present lines the result is the path of `notes` in the current folder, with no ending. With the suffix set, the result is the path of `notes.txt`. If the user first switches to `All files (*)`, the result stays `notes`, because that filter names no particular ending and the user has asked for exactly that.

The obvious alternative is to append the ending to the returned path after `ExecModal` comes back. I reject that because the dialog has already finished by then, and its question about replacing an existing file would have been asked for `notes`, not for `notes.txt`. An existing `notes.txt` could then be overwritten without a word. `setDefaultSuffix` lets the dialog complete the name itself, so its replace check should look at the completed name. It also leaves the decision about what counts as a name without an ending to Qt: `notes.md` stays as typed, and so does `v1.2`, because it already contains a dot. I accept the second case, since guessing whether `.2` is an ending would be worse.

The suffix has to come from the filter text, because the `FileDialogSeam` interface passes only a title, a filter and a suggested path, and that interface does not change. `SuffixOfFilter` looks at the patterns between the last parentheses, or at the whole text when there are none, and takes the first pattern of the form `*.` plus a fixed ending. `Text files (*.txt *.log)` therefore gives `txt`. Patterns such as `*`, `*.*` and `*.[ch]` fix no ending and are skipped, so a filter made up only of these gives an empty suffix, which switches completion off.

The suffix must also follow the user's choice of filter. With `Text files (*.txt);;Tables (*.csv)`, a suffix set once from the first filter would turn `notes` into `notes.txt` even after the user picks tables. I therefore connect `filterSelected` and set the suffix again from the filter that the signal carries. For the start I use the first entry of `nameFilters()`, since that is the filter a dialog opens with when no other is selected. `selectedNameFilter()` looks more direct, but a native dialog may have no answer to it before it is shown. When the list is empty, `value(0)` gives an empty text and so no suffix.

The new block runs only when `accept` is `AcceptSave`. Choosing an existing file or a folder goes through the same function with `AcceptOpen`, so those dialogs get no suffix and no connection. The lambda captures the local dialog by reference, which is safe because the dialog is also the connection's sender and context object, and the connection ends with it. Cancelling still returns an empty text.

The comment above `QtFileDialogs` says that the dialogs open with the same options as the static choosers. That is no longer the whole story for a save, so the comment has to mention the completed name. What callers of `saveFile` do with the path still has to be checked: one that adds an ending only when it is missing is fine, while one that always appends would now produce a doubled ending.

A test should drive the save dialog with two filters, type a bare name, and expect the first filter's ending. It should then pick the second filter and expect the second ending, and pick an all-files filter and expect the bare name. A name typed with its own ending should come back as typed. One more case should have `notes.txt` already in the folder, and check that accepting `notes` brings up the replace question rather than returning at once.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +38,29 @@
             shown = w;
     }
     return shown;
+}
+
+// The ending that `nameFilter` gives a name typed without one: that of its first
+// pattern of the form "*.ending", so "Text files (*.txt *.log)" gives "txt". Empty
+// when no pattern fixes an ending, as with "*", "*.*" or "*.[ch]".
+QString SuffixOfFilter(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; without any, the text is all patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
 }
 
 class QtMessageBoxes final : public MessageBoxSeam {
@@ -81,7 +105,8 @@
 };
 
 // The file dialogs are modal windows like any other (ModalWindows.h): opened as the
-// static choosers open them, with the same options, through ExecModal.
+// static choosers open them, with the same options, through ExecModal. Beyond that,
+// a save completes a name typed without an ending with that of the filter in use.
 class QtFileDialogs final : public FileDialogSeam {
 public:
     QString openFile(const QString& title, const QString& filter, const QString& folder) override
@@ -106,6 +131,15 @@
         dialog.setFileMode(mode);
         if (mode == QFileDialog::Directory)
             dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (accept == QFileDialog::AcceptSave) {
+            // The dialog adds the suffix itself, so that it asks about replacing the
+            // file that will be written. It opens with the first filter selected; from
+            // then on the suffix follows the filter the user picks.
+            dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& picked) {
+                dialog.setDefaultSuffix(SuffixOfFilter(picked));
+            });
+        }
         if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
